The LSTM size code works out the shape of the cell stack several times over. The weight count and the count of kept floats each spell out the same sum over the first cell, the further cells and the output projection, and the rule for a cell's input size is repeated when the cells are built. The constructor also computes a full cost estimate just to get its arguments checked, then discards it. Please state the stack's shape once and let the constructor only validate. Accepted sizes, error texts, their order and the estimated costs must stay as they are.

I start with the two counting functions. `weight_count` returns how many floats the weight list must hold, and `kept_count` returns how many floats the model keeps after loading. Both take the same four ints, both compute a `first` and a `further` cell, and both finish with `num_layers > 0 ? first + (num_layers - 1) * further : 0.0` plus a term for the projection. Only two quantities really differ between them.

The first difference is how wide a run of hidden units is. In `weight_count` it is `h`, and in `kept_count` it is `padded`, which is `h` rounded up to whole registers. The second difference is how many such runs a cell has besides its gate weights: 6 for the stored weights and 7 for the kept data. The 6 are four biases plus an initial hidden and cell state, while the 7 are four biases, one cell state and two hidden states.

The similarity is hard to see today because the formulas are written differently. `weight_count` uses `8.0 * h * h` for a further cell, which is `4.0 * h * (n + h)` with `n` equal to `h`, already multiplied out. `kept_count` keeps the general form in a lambda. Anyone who changes the cell layout has to recognise that these are the same expression and change both consistently.

The rule that the first cell reads the input and each further cell reads the previous hidden state is also stated more than once. It is implicit in `first` and `further`, and the constructor writes it out as `layer == 0 ? input_size : hidden_size`. If the counting and the building ever disagreed about it, the weight check would approve a list that the cells then read wrongly. I want both to ask the same function.

The third awkward point is the constructor's check. It calls `check_lstm_size`, which validates the sizes and then computes memory and work, and the constructor ignores the returned `ModelCost`. It even passes the sample rate, which affects no check. Validation is a step of its own, so it deserves a function of its own that both callers use.

My plan is a small file-local struct, `StackSizes`, holding the five ints, with a member `cell_input_size` for the input rule. It also removes the long runs of adjacent int parameters from the helpers, where two arguments could be swapped without the compiler noticing. The public signature of `check_lstm_size` has to keep its separate ints, because the load plan and the cost tests call it that way, so the struct is built inside.

On top of it I put `stack_count`, which takes the sizes, the run width and the number of extra runs. `weight_count` becomes a call with `hidden_size` and 6, and `kept_count` computes `padded` as before and calls it with `padded` and 7. I considered folding the two wrappers into their callers, but the bare 6 and 7 need a name and a comment next to them, so I keep both functions.

I also considered counting with a loop over the layers, which would make the input rule more literal. That is a bad idea here, because `num_layers` comes from the caller before the weight count has been verified, and an absurd value would make the check itself slow. The closed form with `cell(0)` and `cell(1)` takes constant time and still uses `cell_input_size` for both cases.

The arithmetic has to stay in double. The present comment says this is so that absurd sizes cannot overflow, and `input_size + h` is a double addition today. In the new function I convert the cell's input size to double before adding `hidden_size`, since adding the two ints first could overflow. The results are also the same for huge sizes in the further cell: `4.0 * h` and `h + h` are exact for any int, so their product rounds to the same value as `8.0 * h * h`.

Validation moves into `check_stack`, which calls `check_channel_counts`, then `check_sizes`, then compares the weight count, in the present order. A caller who passes several bad values therefore still gets the same first message. It sits after `format_count` because the mismatch message needs that helper. Once it returns, `num_layers` cannot be negative, so `std::max(num_layers, 0)` in the cost estimate guards against nothing and `cells` can simply take `num_layers`.

A concrete case is one input and one output channel, 2 layers, input size 1 and hidden size 32. The present `weight_count` gives 4416 for the first cell, 8384 for the further one and 33 for the projection, 12833 in total. The new code computes 4 · 32 · 33 + 6 · 32 = 4416 and 4 · 32 · 64 + 6 · 32 = 8384, and adds the same 33. A list of 12832 values fails before and after with "LSTM weights: expected 12833 values, got 12832".

The padded side matters most for narrow cells. With 500 layers, input size 1 and hidden size 1, each cell has 14 stored floats and the projection has 2, so 7002 values are expected. If the kernels have 8 lanes, `padded` is 8, each cell keeps 4 · 8 · 2 + 7 · 8 = 120 floats and the projection 9, which gives 60009 both with the present lambda and with `stack_count`.

With zero layers the conditional still skips the cells, leaving `out_channels * (h + 1.0)` as the expected count. The constructor loop then never asks for a cell's input size. The check also still runs before the constructor takes an iterator into the weights, so a short list is refused before anything is read from it.

No caller should notice any of this, so the existing cost and construction tests are the main safeguard. The cases worth pinning down are the two counts above, a list one value too short through both the constructor and `check_lstm_size` with the same message, and a zero-layer model. A case with two invalid sizes at once would fix the order of the checks. No header has to change, because everything new stays in the unnamed namespace.

@@ -12,39 +12,60 @@
 {
 namespace
 {
-void check_sizes(const int in_channels, const int num_layers, const int input_size, const int hidden_size)
+// The sizes an LSTM is built from.
+struct StackSizes
 {
-  if (num_layers < 0)
+  int in_channels;
+  int out_channels;
+  int num_layers;
+  int input_size;
+  int hidden_size;
+
+  // The first cell runs on the input, each further one on the hidden state before it.
+  int cell_input_size(const int layer) const { return layer == 0 ? input_size : hidden_size; }
+};
+
+void check_sizes(const StackSizes& sizes)
+{
+  if (sizes.num_layers < 0)
     throw std::runtime_error("LSTM num_layers must not be negative");
-  if (hidden_size < 1)
+  if (sizes.hidden_size < 1)
     throw std::runtime_error("LSTM hidden_size must be positive");
   // One input channel fills one entry of the input vector.
-  if (input_size != in_channels)
-    throw std::runtime_error("LSTM input_size (" + std::to_string(input_size) + ") must equal in_channels ("
-                             + std::to_string(in_channels) + ")");
+  if (sizes.input_size != sizes.in_channels)
+    throw std::runtime_error("LSTM input_size (" + std::to_string(sizes.input_size) + ") must equal in_channels ("
+                             + std::to_string(sizes.in_channels) + ")");
 }
 
+// Floats in the cells and the output projection when one value per hidden unit, a run, takes
+// `units` floats. A cell has four runs (its gates) per entry of its input and hidden vectors, and
+// `extra_runs` besides; the projection has one run and one bias per output channel.
 // In double, so that absurd sizes cannot overflow; exact for any list that fits in memory.
-double weight_count(const int num_layers, const int input_size, const int hidden_size, const int out_channels)
+double stack_count(const StackSizes& sizes, const double units, const double extra_runs)
 {
-  const double h = hidden_size;
-  const double first = 4.0 * h * (input_size + h) + 6.0 * h;
-  const double further = 8.0 * h * h + 6.0 * h;
-  return (num_layers > 0 ? first + (num_layers - 1) * further : 0.0) + out_channels * (h + 1.0);
+  const auto cell = [&sizes, units, extra_runs](const int layer) {
+    const double columns = static_cast<double>(sizes.cell_input_size(layer)) + sizes.hidden_size;
+    return 4.0 * units * columns + extra_runs * units;
+  };
+  const double cells = sizes.num_layers > 0 ? cell(0) + (sizes.num_layers - 1) * cell(1) : 0.0;
+  return cells + sizes.out_channels * (units + 1.0);
+}
+
+// What the weight list holds. Extra runs: four biases, the initial hidden and cell states.
+double weight_count(const StackSizes& sizes)
+{
+  return stack_count(sizes, sizes.hidden_size, 6.0);
 }
 
 // What the model keeps after loading, in floats: each cell's weights and biases packed with its
 // hidden units padded to whole registers of the kernels a model built here gets, its cell state
 // and two hidden states, and the output projection padded the same way.
-double kept_count(const int num_layers, const int input_size, const int hidden_size, const int out_channels)
+double kept_count(const StackSizes& sizes)
 {
-  const double h = hidden_size;
   const double lanes = detail::SelectKernels().lanes;
-  const double padded = std::ceil(h / lanes) * lanes;
-  const auto cell = [h, padded](const double n) { return 4.0 * padded * (n + h) + 7.0 * padded; };
-  const double first = cell(input_size);
-  const double further = cell(h);
-  return (num_layers > 0 ? first + (num_layers - 1) * further : 0.0) + out_channels * (padded + 1.0);
+  const double padded = std::ceil(sizes.hidden_size / lanes) * lanes;
+  // Extra runs: four biases, the cell state, two hidden states.
+  return stack_count(sizes, padded, 7.0);
 }
 
 std::string format_count(const double count)
@@ -52,6 +73,17 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(0) << count;
   return text.str();
+}
+
+// Throws for sizes no LSTM can be built with, and for a weight list of the wrong length.
+void check_stack(const StackSizes& sizes, const std::size_t num_weights)
+{
+  check_channel_counts(sizes.in_channels, sizes.out_channels);
+  check_sizes(sizes);
+  const double expected = weight_count(sizes);
+  if (expected != static_cast<double>(num_weights))
+    throw std::runtime_error("LSTM weights: expected " + format_count(expected) + " values, got "
+                             + std::to_string(num_weights));
 }
 
 // Half a second at the rate the model file gives, at least 1 (also for an unknown rate) and at
@@ -70,18 +102,14 @@
 ModelCost check_lstm_size(const int in_channels, const int out_channels, const int num_layers, const int input_size,
                           const int hidden_size, const std::size_t num_weights, const double sample_rate)
 {
-  check_channel_counts(in_channels, out_channels);
-  check_sizes(in_channels, num_layers, input_size, hidden_size);
-  const double expected = weight_count(num_layers, input_size, hidden_size, out_channels);
-  if (expected != static_cast<double>(num_weights))
-    throw std::runtime_error("LSTM weights: expected " + format_count(expected) + " values, got "
-                             + std::to_string(num_weights));
+  const StackSizes sizes{in_channels, out_channels, num_layers, input_size, hidden_size};
+  check_stack(sizes, num_weights);
   // The weights as loaded, and what the model keeps. Every weight is one multiply-add per
   // sample; each cell adds 5 H non-linearities and its fixed cost per step.
-  const double cells = std::max(num_layers, 0);
+  const double cells = num_layers;
   const double weights = static_cast<double>(num_weights);
   const double work = weights + (20.0 * hidden_size + ModelCost::kWorkPerStep) * cells;
-  const double kept = kept_count(num_layers, input_size, hidden_size, out_channels);
+  const double kept = kept_count(sizes);
   // Each cell object, and its four allocations' bookkeeping and alignment to cache lines: what
   // dominates many narrow cells.
   constexpr double kCellBytes = 512.0;
@@ -94,15 +122,15 @@
 , _kernels(&detail::SelectKernels())
 {
   // Checked before any weight is read, so a short list never reads past its end.
-  check_lstm_size(in_channels, out_channels, num_layers, input_size, hidden_size, weights.size(),
-                  expected_sample_rate);
+  const StackSizes sizes{in_channels, out_channels, num_layers, input_size, hidden_size};
+  check_stack(sizes, weights.size());
 
   _input.assign(static_cast<std::size_t>(input_size), 0.0f);
   _output.assign(static_cast<std::size_t>(out_channels), 0.0f);
   weights_it it = weights.begin();
   _layers.reserve(static_cast<std::size_t>(num_layers));
   for (int layer = 0; layer < num_layers; ++layer)
-    _layers.emplace_back(layer == 0 ? input_size : hidden_size, hidden_size, it, *_kernels);
+    _layers.emplace_back(sizes.cell_input_size(layer), hidden_size, it, *_kernels);
   const int padded = _layers.empty() ? hidden_size : _layers.back().get_padded_size();
   _output_weight.assign(static_cast<std::size_t>(out_channels) * static_cast<std::size_t>(padded), 0.0f);
   for (int row = 0; row < out_channels; ++row)
